When an event hub test fails, its output often doesn't say what went wrong. The checks that count deliveries print two numbers, so a lost event looks the same as one sent to the wrong window. If the arguments of a delivery script are not valid JSON, the test ends on an uncaught exception and the script is never printed. Non-ASCII bytes are reported without their position. Failures of these checks should show the recorded deliveries, or the generated script and the place in it, so that the cause can be read from the test log. What the tests accept must not change.

The checks on `shell.scripts.size()` compare a count with 50 or with 1, and on failure GoogleTest prints the two sides of the comparison. That is too little here, because each recorded entry is a pair of window and script, and the pair is what explains the failure. A count of 2 where 1 is expected could mean a duplicate delivery to the right window or an extra delivery to another one. The log cannot tell these apart, although the fixture holds the answer in `shell.scripts` at that moment.

Take the test that calls `emit_to` for "overlay" while both windows listen. If the hub ignored the target window, the present `ASSERT_EQ` would report 2 against 1 and stop, so the later check on the window name would never run. With the recorded entries in the message, the log has one line starting with `0: main <-` and one starting with `1: overlay <-`, each followed by its script. That points straight at the filtering by window.

The text belongs in one small member function of the fixture, because three tests need it and `shell` is already a member there. Streaming `::testing::PrintToString(shell.scripts)` at each check would also work for short records, but it puts the pairs on one line, cuts the list off after 32 of them and escapes the quotes inside the scripts, which is little use with 50 entries. An empty record gets its own sentence, since a heading with no lines under it could be mistaken for a broken message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

The unlisten test has two identical checks for a count of 1, one after the first `unlisten` and one after the second. A failure of either prints the same expression and differs only in its line number. I want each to state its expectation: with one listener left the event still arrives once, and after the last one has gone nothing is added. Both stay `EXPECT_EQ`, so a failure of the first does not hide the second. In the loop over the 50 events, the index goes into the message as well, because the printed expression only says `shell.scripts[i].second`.

The delivery script test has a different problem. `Json::parse` throws on malformed input, and nothing in the test catches it. If the comma between the two arguments were missing, the input would have the form `["a" "b"]`, the exception would leave the test body, and the framework would report the exception's description without the script. The checks before it are no more helpful: a wrong prefix makes `rfind` return `npos`, which prints as a huge number against 0, and a failed `ends_with` prints only false against true.

A `SCOPED_TRACE` right after the script is built covers all of these checks at once, which is simpler than repeating the script in each message. I pass the script through `::testing::PrintToString`, because a faulty script might contain raw bytes that would garble the log. The trace alone does not help with the exception, though, since it is destroyed during unwinding, before the framework reports. The parse error therefore has to be caught inside the test and turned into a `FAIL()`.

The library can also parse without exceptions and return a discarded value, but that loses the parser's reason. Catching `Json::parse_error` and streaming `what()` keeps the reason, which normally includes a position, and the input list goes into the same message. `FAIL()` returns from the test body, so the checks on `args` do not run on a null value and add misleading failures.

The last loop walks over the bytes and compares each with 0x80. A raw U+2028 in the script would give three failures with the values 226, 128 and 168 and no hint of where they are. Looping by index lets each failure name its byte offset. The conversion to `unsigned char` has to survive this, because a signed char would make those bytes negative and let them pass, so it becomes a cast and the comment has to explain the cast instead of the loop variable. The expected values and the limit all stay as they are, so a hub that passes today still passes.

@@ -20,6 +20,18 @@
   testing::FakeShell shell;
   testing::FakeMainThread main_thread;
   EventHub hub{shell, main_thread};
+
+  // The deliveries recorded so far, one per line, for the message of a failed check. A wrong count
+  // alone does not tell a lost event from one that went to the wrong window.
+  std::string delivered() const {
+    if (shell.scripts.empty()) return "nothing was delivered";
+    std::string text = "delivered:";
+    for (std::size_t i = 0; i < shell.scripts.size(); ++i) {
+      const auto& [window, script] = shell.scripts[i];
+      text += "\n  " + std::to_string(i) + ": " + window + " <- " + script;
+    }
+    return text;
+  }
 };
 
 TEST_F(EventHubTest, DeliversToListeningWindowsInSendOrder) {
@@ -53,8 +65,9 @@
   // Joining first means all 50 events are queued before the queue is run.
   sender.join();
   main_thread.run_pending();
-  ASSERT_EQ(shell.scripts.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(shell.scripts[i].second, EventHub::delivery_script("n", i));
+  ASSERT_EQ(shell.scripts.size(), 50u) << delivered();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(shell.scripts[i].second, EventHub::delivery_script("n", i)) << "at delivery " << i;
 }
 
 TEST_F(EventHubTest, UnlistenStopsDeliveryOnlyWhenTheLastListenerGoes) {
@@ -64,13 +77,13 @@
   hub.unlisten("main", "open-settings", first);
   hub.emit("open-settings", nullptr);
   main_thread.run_pending();
-  EXPECT_EQ(shell.scripts.size(), 1u);
+  EXPECT_EQ(shell.scripts.size(), 1u) << "with one listener left the event arrives once; " << delivered();
   hub.unlisten("main", "open-settings", second);
   hub.unlisten("main", "open-settings", 999);  // unknown ids are harmless
   hub.emit("open-settings", nullptr);
   main_thread.run_pending();
   // The count covers the whole test: it stays at 1 because the second emit added nothing.
-  EXPECT_EQ(shell.scripts.size(), 1u);
+  EXPECT_EQ(shell.scripts.size(), 1u) << "after the last listener has gone nothing is added; " << delivered();
 }
 
 TEST_F(EventHubTest, WindowEventsGoOnlyToTheirWindow) {
@@ -78,7 +91,7 @@
   hub.listen("overlay", "window-resized");
   hub.emit_to("overlay", "window-resized", {{"width", 10}, {"height", 20}});
   main_thread.run_pending();
-  ASSERT_EQ(shell.scripts.size(), 1u);
+  ASSERT_EQ(shell.scripts.size(), 1u) << delivered();
   EXPECT_EQ(shell.scripts[0].first, "overlay");
 }
 
@@ -88,18 +101,30 @@
   // inside a string, and a byte that is not valid UTF-8.
   const std::string payload = std::string("</script>\u2028") + "\xff";
   auto script = EventHub::delivery_script(event, payload);
+  // Adds the script to the message of every failed check below. PrintToString escapes bytes that
+  // would garble the log.
+  SCOPED_TRACE("script: " + ::testing::PrintToString(script));
   const std::string prefix = "window.__tolvaBridge&&window.__tolvaBridge.deliver(";
   ASSERT_EQ(script.rfind(prefix, 0), 0u);
   ASSERT_TRUE(script.ends_with(");"));
   // Cutting off the prefix and the two characters of ");" leaves the bare arguments, and the
   // brackets make them one JSON array.
-  auto args = Json::parse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
+  const std::string list = "[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]";
+  Json args;
+  // Caught here because an exception that leaves the test is reported without the trace above.
+  try {
+    args = Json::parse(list);
+  } catch (const Json::parse_error& error) {
+    FAIL() << "the arguments are not valid JSON: " << error.what() << "\n  parsed: "
+           << ::testing::PrintToString(list);
+  }
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], event);
   EXPECT_EQ(args[1], std::string("</script>\u2028\xEF\xBF\xBD"));
-  // The loop variable is unsigned because a signed char would turn bytes from 0x80 up into
-  // negative numbers, which would pass.
-  for (unsigned char c : script) EXPECT_LT(c, 0x80);  // plain ASCII whatever the payload
+  // Plain ASCII whatever the payload. The cast is needed because a signed char would turn bytes
+  // from 0x80 up into negative numbers, which would pass.
+  for (std::size_t i = 0; i < script.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(script[i]), 0x80) << "at byte " << i;
 }
 
 }  // namespace
